A key of the on-screen keyboard gives no visible response while the mouse button is held on it. The user cannot see that the press was taken, nor that sliding off the key before letting go gives up the click. A key that something handles clicks for should look pressed while the left button is held and the pointer is inside it. It should look normal again when the pointer leaves, on release, or when the press is called off. Boxes with no click handler and dragged tiles should not look pressed. No trace may remain in a picture's transparent parts, which should show the window colour.

A plain box remembers a press in `pressed_`, and on release it emits `clicked()` if the pointer is still inside `rect()`. `paintEvent` does not consult that state: it draws either the blank box with its grey frame or the scaled picture. The rule that a release outside gives up the click therefore works, but the user has no way to see it. Someone who presses the wrong key cannot tell that sliding off will save them.

What I need is a pressed look that follows the same test as the release. The look should be on exactly when letting go would click, so `paintEvent` has to know both that a press is under way and where the pointer last was. `pressed_` covers the first part. For the second, `grab_` is used by drags only, and a box is never in a drag and a fresh click from the same press, because `mousePressEvent` takes one branch or the other. I can let `grab_` follow the pointer during a click, with a comment that says so, and the class needs no new member.

I considered asking Qt for the pointer while painting, through `underMouse()` or `QCursor::pos()`. The first is doubtful while a button is held, since the pressed widget keeps the mouse until release. The second reads the real cursor, which can differ from the event position and would make synthetic events in a test useless. The position in the event is what the release test already uses, so using it here keeps the look and the click in agreement.

In `mouseMoveEvent`, a move during a plain press does nothing today, because `dragging_` is false and a button is down. I add a branch for that case which compares `rect().contains()` for the old and new points, stores the new one and calls `update()` only if the answer changed. Moving about inside the key therefore causes no repaints. The branch also requires the left button to be held in the event, so a move with no button still reaches the `hovered()` branch as before.

Not every plain box is a key to click. The typing test also gives a `KeyBox` a picture, and that one is probably there only to be looked at. A box that darkens under the mouse but does nothing would mislead, so I ask `isSignalConnected` about `clicked` before drawing the look. The check runs while painting, and only when a press is under way inside the box, so its cost does not matter. Draggable boxes need no extra condition, since their press sets `dragging_` and leaves `pressed_` alone.

The look itself is a translucent black shade over the finished box, with a darker edge along the top and left so that the key seems sunken. Drawing it over the picture works for any picture and for the blank box, and it needs neither a second image nor a second cached pixmap. The fills are cheap enough to do on each paint.

The shade brings one hazard. At present the window colour is filled in only when there is no picture, and the comment in the constructor probably still promises that every pixel is painted. With a picture that has transparent parts, `drawPixmap` leaves the old pixels there, so the shade would survive the release and grow darker with each press. I therefore fill the window colour first in both cases. An opaque picture that covers the box looks the same as before, while transparent parts now show the window colour reliably.

Take a white 40 by 40 picture on a box of that size, with `clicked` connected. Pressing at (10, 10) leaves the pixel at (20, 20) at 255 under the present code. With the shade's alpha of 48 it becomes about 207, and the corner pixel, which also gets the edge's alpha of 96, becomes about 129. Moving to (50, 10) with the button held makes `rect().contains()` change from true to false, so the box repaints at 255. Releasing there emits no `clicked()`, both now and afterwards.

Two endings need a repaint as well. On release I call `update()` before emitting `clicked()`, because a receiver may hide or even delete the box, and nothing should touch it after the signal. In `cancelDrag` a press in progress is dropped, so the box has to lose its shade there too. I call `update()` only if `pressed_` was set, which leaves the drag path and its `dragCancelled()` signal as they are.

A test should grab the widget after a press, after a move outside, after a move back and after the release, and compare a pixel each time with the unpressed image. It should do the same for a box with nothing connected to `clicked` and for a draggable box, where the pixel must not change. A picture with a transparent corner, pressed and released twice, should end with the window colour in that corner. Disabling a key in mid-press should bring back the normal look, and a later release should emit no click.

@@ -5,8 +5,29 @@
  */
 #include "widgets/KeyBox.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The width of the dark edge that makes a pressed key look sunken.
+constexpr int kPressedEdge = 2;
+
+// Draws the pressed look over a box that is already painted: a light shade on the whole box and a
+// darker edge along its top and left.
+void paintPressed(QPainter& p, const QRect& box) {
+    const QColor shade(0, 0, 0, 0x30);
+    const QColor edge(0, 0, 0, 0x60);
+    p.fillRect(box, shade);
+    p.fillRect(QRect(box.left(), box.top(), box.width(), kPressedEdge), edge);
+    // The left edge starts below the top one, so their corner is not darkened twice.
+    p.fillRect(QRect(box.left(), box.top() + kPressedEdge, kPressedEdge,
+                     box.height() - kPressedEdge),
+               edge);
+}
+
+} // namespace
 
 KeyBox::KeyBox(const QString& name, const QString& tag, QWidget* parent, const QRect& geometry)
     : QWidget(parent), tag_(tag) {
@@ -33,13 +54,20 @@
 
 void KeyBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The system's window colour. It goes under a picture too, or the pressed look would stay
+    // behind in the picture's transparent parts.
+    p.fillRect(rect(), palette().color(QPalette::Base));
     if (scaled_.isNull()) {
-        p.fillRect(rect(), palette().color(QPalette::Base)); // the system's window colour
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     } else {
         p.drawPixmap(0, 0, scaled_);
     }
+    // The box looks pressed exactly while a release would click it. A box whose clicks nobody
+    // handles is only a picture and keeps its plain look.
+    if (pressed_ && rect().contains(grab_) &&
+        isSignalConnected(QMetaMethod::fromSignal(&KeyBox::clicked)))
+        paintPressed(p, rect());
 }
 
 void KeyBox::mousePressEvent(QMouseEvent* e) {
@@ -53,6 +81,9 @@
         emit dragMoved(e->globalPosition().toPoint(), grab_);
     } else {
         pressed_ = true;
+        // During a click grab_ follows the pointer, and paintEvent reads it for the pressed look.
+        grab_ = e->position().toPoint();
+        update();
     }
 }
 
@@ -60,10 +91,17 @@
     e->accept();
     // A move with no button held arrives only when mouse tracking is on, which setDraggable turns
     // on for tiles. Only then is hovered sent.
-    if (dragging_)
+    if (dragging_) {
         emit dragMoved(e->globalPosition().toPoint(), grab_);
-    else if (e->buttons() == Qt::NoButton)
+    } else if (pressed_ && (e->buttons() & Qt::LeftButton)) {
+        // The look changes only when the pointer enters or leaves the box.
+        const QPoint pos = e->position().toPoint();
+        const bool crossed = rect().contains(pos) != rect().contains(grab_);
+        grab_ = pos;
+        if (crossed) update();
+    } else if (e->buttons() == Qt::NoButton) {
         emit hovered();
+    }
 }
 
 void KeyBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -74,6 +112,7 @@
         emit dragReleased(e->globalPosition().toPoint());
     } else if (pressed_) {
         pressed_ = false;
+        update(); // before the signal, whose receiver may delete the box
         if (rect().contains(e->position().toPoint())) emit clicked();
     }
 }
@@ -90,7 +129,10 @@
 }
 
 void KeyBox::cancelDrag() {
-    pressed_ = false;
+    if (pressed_) {
+        pressed_ = false;
+        update(); // takes the pressed look away
+    }
     // A drag ended here gets dragCancelled, never dragReleased.
     if (!dragging_) return;
     dragging_ = false;
